The drawing window changes its mouse cursor only when the picker asks for it. When a transparent operation such as the zoom window has its first corner and waits for the second, or when a contour trace stops at a branch and waits for a choice, the cursor looks as it does when nothing is pending. The user can easily take the next click for an ordinary pick. Let the cursor show these two waits: the size-all shape for the open rectangle, the help shape for the branch choice. It should return to normal afterwards. The cursor shown during a pick among several candidates must stay as it is.

The only route from this window to the screen's cursor here is the picker's `setCursor` hook, which passes whatever shape the picker asks for straight to `screen_->SetCursorShape`. Two other states also change what the next left click means, and neither of them touches the cursor. `AnchorSubModeRectangle` starts and draws the rectangle band and invalidates the screen. `PickContourDirection` forwards to the free function and returns its result, even if the trace has just entered `kTraceChoosing`.

Both states can already be read without new members. The rubber band reports an open rectangle through `subModeRubberBand() == kRubberRectangle`, which is the same test `EraseSubModeRubberBand` makes before it erases anything. The trace reports a branch choice through `ContourTraceWaitsForBranch`, which compares the state with `kTraceChoosing`. I therefore derive the cursor from these two facts each time and store no separate "current cursor" in the window. A stored value could drift away from the real state, and it would also need a new field in the class.

The order of the two tests matters, because both states can hold at once: a user may open a zoom window while a trace waits at a branch. The transparent operation takes the clicks until it finishes, so the rectangle has to win and the cursor is `SizeAll`. When the rectangle is gone and the trace is still in `kTraceChoosing`, the derived cursor is `Help` again. The interrupted question becomes visible again without any code that saves and restores shapes.

The picker needs more care. It probably sets a special shape while several candidates are on offer and asks for `Default` when the offer ends. I leave every other shape untouched, so the picker's display during an offer stays the same. A request for `Default` now means "nothing from the picker", and the hook answers it with the derived cursor. If neither wait is active, that is `Default`, exactly the value the hook passes on now.

The opposite overlap is a rectangle or a trace that changes while candidates are still pending. Writing the derived shape at that moment would hide the picker's cursor, so the update is skipped when `CandidatesPending()` is true. Nothing is lost by skipping it, because the picker's later request for `Default` goes through the hook, which looks at the state as it is then. The result is right whichever of the two ends first.

For the places where the state changes I use a small scope object. It notes the derived cursor when it is created and compares it with the derived cursor when the function returns. The alternative is an explicit cursor call at the end of each function, but `EraseSubModeRubberBand` and `EndContourTrace` both return early when there is nothing to end, and `PickContourDirection` returns the result of its call directly. A scope object covers these exits without rearranging the functions, and it keeps the comparison in one place.

The comparison also keeps the screen quiet. A call that leaves the derived cursor unchanged sends nothing, so ending an idle trace or erasing a rectangle that is not open does not reach `SetCursorShape`. This matters because the command framework calls `EndContourTrace` and `EraseSubModeRubberBand` as part of its general clean-up, where usually neither is active. Without the comparison, such a call would send a pointless `Default` to the screen.

As a first example, take a zoom window with no candidates pending and no trace. `ViewCommands` calls `AnchorSubModeRectangle` with the first corner. Under the present lines the band is drawn and the screen receives no cursor request. Under the new lines the noted cursor is `Default` and the derived one after the start is `SizeAll`, so the screen receives `SizeAll` once. At the second corner `EraseSubModeRubberBand` clears the band, the derived cursor goes from `SizeAll` to `Default`, and the screen receives `Default` once.

As a second example, take a trace that is active but not yet choosing, and a click that brings it to a branch. At present `PickContourDirection` returns the result and the cursor stays as it was. With the change, the state moves to `kTraceChoosing` during the call, so the screen receives `Help` and the return value is the same. A click that resolves the branch and ends the trace gives `Default`. If instead the next branch point is reached within the same click, the state is `kTraceChoosing` before and after, and nothing is sent because `Help` is still correct.

One assumption has to be checked elsewhere. I rely on `kTraceChoosing` being entered and left through `PickContourDirection` and left through `EndContourTrace`. If the input logic or a script writes the trace state directly while a choice is open, the `Help` cursor would stay until the next change that one of these functions or the picker makes. That is probably not how abandoning a trace works, but the right-click path in the window input deserves a look.

The new shapes come from the existing `CursorShape` enumeration, so the screen interface does not change and a screen that handles the picker's requests should already handle these. A caller with its own screen will notice additional `SetCursorShape` calls at the start and end of the two waits. It will also notice that the picker's `Default` can arrive as `SizeAll` or `Help` while one of the waits is open. Return values and drawing are not affected.

A test should use a screen that records the shapes it receives. It should pin down `SizeAll` after the anchor and `Default` after the erase, and no request at all when the erase finds no rectangle. For the trace it should check `Help` on reaching a branch and `Default` after `EndContourTrace`. The most valuable case is the overlap: a rectangle opened and erased during a branch choice should give `SizeAll` and then `Help`. A further case should anchor a rectangle while candidates are pending and expect `SizeAll` only once the offer ends.

@@ -23,6 +23,36 @@
   if (const std::optional<GridSetting> chosen = GridSettingOf(*answer)) form.SetGrid(*chosen);
   LeaveSubMode(form);
 }
+
+/// The window's cursor apart from the picker's own: it tells what the next left click answers.
+/// The second corner of a transparent operation's rectangle comes first, since the operation
+/// takes the clicks until it ends; a branch choice it interrupted shows again after it.
+CursorShape AwaitedClickCursor(TChildForm& form) {
+  if (form.rubberBand().subModeRubberBand() == kRubberRectangle) return CursorShape::SizeAll;
+  if (form.ContourTraceWaitsForBranch()) return CursorShape::Help;
+  return CursorShape::Default;
+}
+
+/// Has the cursor follow a change of what the next click answers: notes the cursor before the
+/// change and, at the end of the scope, shows the new one when it differs. While pick
+/// candidates are on offer the picker's cursor stays; the end of the offer then shows the
+/// awaited click's (the picker's setCursor, set by the window's constructor).
+class AwaitedClickScope {
+ public:
+  explicit AwaitedClickScope(TChildForm& form)
+      : form_(form), before_(AwaitedClickCursor(form)) {}
+  ~AwaitedClickScope() {
+    const CursorShape now = AwaitedClickCursor(form_);
+    if (now == before_ || form_.picker().CandidatesPending()) return;
+    form_.screen().SetCursorShape(now);
+  }
+  AwaitedClickScope(const AwaitedClickScope&) = delete;
+  AwaitedClickScope& operator=(const AwaitedClickScope&) = delete;
+
+ private:
+  TChildForm& form_;
+  const CursorShape before_;
+};
 
 void RegisterWindowOperations() {
   static const bool registered = [] {
@@ -82,7 +112,12 @@
   view_.pointInputOverlay = [this](RenderContext& ctx) {
     DrawPointInputList(ctx.painter, pointInputs_, view_.rubber.toolDiameter * 0.5);
   };
-  picker_.setCursor = [this](CursorShape shape) { screen_->SetCursorShape(shape); };
+  picker_.setCursor = [this](CursorShape shape) {
+    // The picker's default means that it has nothing to show: the window may still wait for a
+    // rectangle's second corner or a branch choice, and its cursor says so.
+    if (shape == CursorShape::Default) shape = AwaitedClickCursor(*this);
+    screen_->SetCursorShape(shape);
+  };
   picker_.scheduleAfter = [this](int ms, std::function<void()> fn) {
     // The command has run meanwhile and may now keep the picked entity highlighted: the end
     // of the flash must see that, not the state of the moment of the pick. Only that is taken
@@ -244,11 +279,15 @@
 }
 
 void TChildForm::AnchorSubModeRectangle(Point2 corner) {
+  // From here on the next click is the opposite corner.
+  const AwaitedClickScope cursor(*this);
   view_.rubber.SubModeRectangle(view_.context(), kRubberStart | kRubberDraw, {corner.x, corner.y});
   screen_->Invalidate();
 }
 
 void TChildForm::EraseSubModeRubberBand() {
+  // Back to the plain cursor, or to that of a branch choice the operation interrupted.
+  const AwaitedClickScope cursor(*this);
   if (view_.rubber.subModeRubberBand() != kRubberRectangle) return;
   view_.rubber.SubModeRectangle(view_.context(), kRubberErase, CursorPoint());
   view_.rubber.ClearSubModeRubberBand();
@@ -316,9 +355,15 @@
   return contourTrace_.state == kTraceChoosing;
 }
 
-bool TChildForm::PickContourDirection() { return orvel::PickContourDirection(*this); }
+bool TChildForm::PickContourDirection() {
+  // The click may bring the trace to a branch, settle one, or end the trace.
+  const AwaitedClickScope cursor(*this);
+  return orvel::PickContourDirection(*this);
+}
 
 void TChildForm::EndContourTrace() {
+  // A branch choice still open goes with the trace, and its cursor with it.
+  const AwaitedClickScope cursor(*this);
   ContourTrace& t = contourTrace_;
   if (t.state == kTraceIdle) return;
   t.state = kTraceIdle;
